When a page of the site goes full screen, it covers the whole window and nothing tells the user how to get back. Escape works, but a user who does not know that is left looking for a way out. On entering full screen, show a short message near the top of the page, centred, that names the key to press. It should disappear by itself after a few seconds, or at once when full screen ends. It must not take mouse clicks meant for the page, and it should stay centred when the view changes size. The message should be translatable.

When the page goes full screen, enter() raises the view, sets Qt::WindowFullScreen on the window, shows it, enables the mEscape shortcut and emits Changed(true). From then on Escape leads out, but the only trace of that is an enabled QShortcut, which draws nothing. The user sees the page over the whole window and has to guess the key. Browsers usually show a short line at this moment, and users probably expect one here too.

The natural place for the message is the branch that enables mEscape. The message makes a promise about a key, so it should appear exactly when that key starts to work. If the shortcut object is gone, mEscape is null, and then neither the shortcut nor the message should be there. I take the key's name from mEscape->key() with QKeySequence::NativeText instead of writing it into the sentence. That way the text follows the shortcut if the key is ever changed.

The message needs a parent widget, and there are two candidates: the window and the view. As a child of the window it would become a sibling of the view and take part in the sibling order, which siblingAbove() reads and which full screen restores afterwards. A leftover message could then be taken for the widget that the view belongs under. As a child of the view it stays out of that order entirely, it is drawn over the page, and it is destroyed together with the view. I choose the view.

A tooltip or a separate top-level window is another possibility, but I reject it. Placing a second top-level window over a full screen one depends on the window system, and it could also affect activation. A plain QLabel inside the view has neither problem, and Qt Widgets is already in use here, so no new library is involved.

The label must not get in the page's way. A video player or a presentation may have its own controls near the top edge, and a click there belongs to the page. Qt::WA_TransparentForMouseEvents on the label covers that. The label also takes no focus by default, so typing still goes where it went before.

Position needs some care because of timing. enter() asks for the full screen state, but the window system may apply the new size later, so the view can still have its old width when the label is created. Suppose the label is 300 pixels wide and the view is still 1000 wide. The label then starts at x = 350. Once the view grows to 1920, the centred position is x = 810, and a label placed only once would sit visibly off to the left.

So the label watches the view with an event filter and computes its place again on every QEvent::Resize. By the time the view receives that event its width() is already the new one, so (width of view - width of label) / 2 gives 810 in the example. The vertical position is a constant 40 pixels from the top edge. The filter returns false in every case, so the view handles its events as it does today. The filter has to be a small QLabel subclass of its own, because overriding eventFilter in FullScreen would mean changing the class declaration.

The message ends in one of two ways. Normally a single-shot timer calls deleteLater on the label after 4000 milliseconds, which leaves enough time to read one sentence without covering the page for long. If full screen ends earlier, leave() has to remove the label itself, otherwise it would keep offering a way out of something that is already over. Take a user who presses Escape one second after entering: without that step the label would hang over the restored page for another three seconds.

For the removal in leave() I look the label up among the view's direct children by object name and delete it. A member pointer would be the obvious alternative, but it would need a new field in the class, and the lookup is cheap and happens once per exit. Deleting immediately is better than deleteLater here, because a page that goes full screen again straight away can then never have two labels with the same name. If the timer has already removed the label, findChild returns null and delete does nothing. A timer or deferred deletion still pending for a label that is deleted directly is dropped by Qt along with the object.

The order inside the two functions matters a little. In enter() the label is shown before Changed(true) is emitted, so a listener that reacts by asking to leave finds everything in place to be cleaned up. In leave() the label goes right after the shortcut is disabled and before the window is restored, so it does not flash over the page while the window shrinks. The restoring of the window's state and geometry is not affected by any of this.

The sentence goes through tr(), with the key as %1, so that translators can put the key where their language needs it. FullScreen carries Q_OBJECT, so tr() is available with the right context. With the usual English key name the result is "Press Esc to leave full screen". I set the label to Qt::PlainText, so that nothing in a translation or a key name is read as markup.

A test should enter full screen from the site's own page and check that the view has a visible label whose text contains the key's native name and which is transparent for mouse events. It should resize the view and check that the label is centred again. It should then leave before the 4000 milliseconds are over and check that the label is gone by the time Changed(false) arrives. One more case should wait out the timer and check that the label disappears while IsOn() is still true. Entering twice in a row, with a leave between, should give exactly one label.

@@ -2,7 +2,11 @@
 
 #include <utility>
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
@@ -16,6 +20,15 @@
 namespace TessavinBundle {
 
 namespace {
+// How long the hint stays over the page, and its distance from the page's top edge.
+constexpr int HintMilliseconds = 4000;
+constexpr int HintTop = 40;
+
+// The object name the hint is found by among the view's children.
+QString hintName() {
+    return QStringLiteral("fullScreenHint");
+}
+
 // The sibling widget drawn right above widget, if any.
 QWidget* siblingAbove(const QWidget& widget) {
     const QObjectList& siblings = widget.parentWidget()->children();
@@ -23,6 +36,48 @@
         if (siblings[at]->isWidgetType())
             return static_cast<QWidget*>(siblings[at]);
     return nullptr;
+}
+
+// The line over a full screen page that says how to leave. It is the view's child, so the order
+// of the window's own widgets does not know it; it goes away by itself.
+class LeaveHint : public QLabel {
+public:
+    LeaveHint(QWidget& view, const QString& text) : QLabel(&view) {
+        setObjectName(hintName());
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        // Clicks are the page's, also where the hint is.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 190); color: white;"
+                                     "font-size: 16px; padding: 10px 18px; border-radius: 8px;"));
+        place();
+        // The window system may give the view its full size only later.
+        view.installEventFilter(this);
+        QTimer::singleShot(HintMilliseconds, this, [this] { deleteLater(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+private:
+    void place() {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, HintTop);
+    }
+};
+
+void showHint(QWidget& view, const QString& text) {
+    auto* hint = new LeaveHint(view, text);
+    hint->show();
+    hint->raise();
+}
+
+// Does nothing when the hint's time is already over.
+void removeHint(QWidget& view) {
+    delete view.findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -91,8 +146,12 @@
     view.raise();
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
     window.show();
-    if (mEscape)
+    if (mEscape) {
         mEscape->setEnabled(true);
+        const QString key = mEscape->key().toString(QKeySequence::NativeText);
+        //: %1 is the name of a key, such as Esc.
+        showHint(view, tr("Press %1 to leave full screen").arg(key));
+    }
     emit Changed(true);
 }
 
@@ -102,6 +161,8 @@
     const Before before = *std::exchange(mBefore, std::nullopt);
     if (mEscape)
         mEscape->setEnabled(false);
+    if (mView)
+        removeHint(*mView);
     QWidget& window = *mWindow;
     // A window that was full screen already stays so.
     if (!before.State.testFlag(Qt::WindowFullScreen)) {
